When the campaign gear test fails on the worn armour or weapon, it reports only bag numbers, so a reader cannot tell which piece ended up in the slot. Failures of those checks should describe the gear the hero is wearing, so the cause can be read from the log.

The two closing checks compare what `Worn` returns with `kArmourBag` and `kWornWeaponBag`. `Worn` gives the bag number stored for a slot, or -1 when the slot has no entry, so a failure prints two integers. The weapon check adds the text "no weaker weapon put on", but the armour check has no text at all. A bag number alone doesn't tell which item it stands for, how rare that item is, or what the other slots hold, and those facts are what explain a wrong choice of piece.

I want one description of the worn gear attached to both checks. A helper next to `Worn` walks `warriorEquipSlot` and looks up each bag number in `warriorGearSlot`, then writes the slot, bag, item and rarity as numbers. A `SCOPED_TRACE` just before the two checks puts this on either failure. That is simpler than streaming the same text into each expectation, and the loop already uses a trace for the number of weapons. The helper returns a `testing::Message`, which the test already uses, so no new header is needed. The armour check also gets a short text of its own, to match the weapon check.

Take a hero whose only entry is slot 1 pointing to bag 10, which holds item 11002 with rarity 3. Today the weapon check shows 10 against the expected bag, if slot 1 is the weapon slot. With the trace it also shows "worn: [slot 1, bag 10, item 11002, rarity 3]". If no slot has an entry, both checks show -1 today, and the trace adds "worn: nothing".

A slot can point to a bag number that the gear bag lacks, and a bag entry may hold a null item. The helper writes "not in the gear bag" for both cases instead of dereferencing, because a diagnostic must not crash the test it explains. The trace comes after `ASSERT_TRUE(hero)`, so the pointer is safe to use there. The text is built on passing runs too, but that is a short walk over the worn slots, and the compared values stay the same.

@@ -35,6 +35,23 @@
     return found == hero.warriorEquipSlot.end() ? -1 : found->second;
 }
 
+// The worn gear for a failure's message: each slot with its bag number and the piece found there.
+testing::Message WornGear(const UserWarrior& hero) {
+    testing::Message text;
+    text << "worn:";
+    if (hero.warriorEquipSlot.empty()) text << " nothing";
+    for (const auto& [slot, bagId] : hero.warriorEquipSlot) {
+        text << " [slot " << static_cast<int>(slot) << ", bag " << bagId;
+        const auto piece = hero.warriorGearSlot.find(bagId);
+        if (piece == hero.warriorGearSlot.end() || !piece->second)
+            text << ", not in the gear bag";
+        else
+            text << ", item " << piece->second->itemId << ", rarity " << static_cast<int>(piece->second->itemRarity);
+        text << "]";
+    }
+    return text;
+}
+
 TEST(CampaignGear, TheBetterPieceIsPutOnWhereverItSortsInTheBag) {
     // a few weapons keep the armour's cell on the screen; many push it below the fold
     for (int weapons : {2, 40}) {
@@ -65,7 +82,8 @@
         }
         const UserWarrior* hero = StaticHelper::GetCurrentWarrior();
         ASSERT_TRUE(hero);
-        EXPECT_EQ(Worn(*hero, EquipSlot::Armor), kArmourBag);
+        SCOPED_TRACE(WornGear(*hero));
+        EXPECT_EQ(Worn(*hero, EquipSlot::Armor), kArmourBag) << "the armour put on";
         EXPECT_EQ(Worn(*hero, EquipSlot::Weapon), kWornWeaponBag) << "no weaker weapon put on";
     }
 }
